The ReplacementFile tests rebuild the path of the file being replaced from the directory and the literal "lib.so" in the setup and in nearly every check. The copy test also spells out its source, missing file and missing directory more than once. This buries what each check is about, and a typo in one spelling would quietly test a different file. Please have each of these paths spelled once and make the checks on the target's contents and permissions read directly. Also correct the comment on the directory count, which wrongly says the target is left out. Every existing check must keep its meaning.

The fixture creates one file, `lib.so`, and the tests are about what happens to that file. Still, nothing in the fixture represents it. `SetUp` writes to `dir_ / "lib.so"`, and the tests then build the same expression again for the reader, for the `ReplacementFile` constructor, for the reads and for the permission queries. In total the expression is spelled thirteen times, and a reader has to compare string literals to see that all of them mean the same file.

The helper `Read` adds to this. It takes an arbitrary path, which suggests that the tests read various files, but each of its five calls passes `dir_ / "lib.so"`. The permission check has no helper at all, so two tests spell out `fs::status(dir_ / "lib.so").permissions()`. The generality of `Read` is unused, and the question that is asked twice has no name.

The copy test has a smaller version of the same problem. `dir_ / "source.so"` appears three times, `dir_ / "missing.so"` appears in the call and again in the expected message, and `dir_ / "no" / "such"` appears in the constructor argument and again in the expected substring. In the last two cases the repetition matters more, because the check is precisely that the message names the path that was passed in. Using one variable on both sides states that relation directly.

I give the fixture a `target_` member, set in `SetUp` just before the file is written. `Read` becomes `TargetContents()`, which takes no argument, and `TargetPermissions()` sits next to it. The checks then read as statements about the target, for example that `TargetContents()` equals "old". In the copy test, the source, the missing file and the missing directory become local constants, because no other test needs them.

Keeping `Read(const fs::path&)` and only passing `target_` to it would be a smaller step, but every call would still repeat the one argument that never varies. I also considered a helper that performs the assertion itself. I decided against it because a failure would then be reported at the line inside the helper and not at the line of the test, unless each call were wrapped in a trace. Helpers that return values leave `EXPECT_EQ` in the test body, so the failing line stays the useful one.

The comment above `Entries` needs correcting at the same time. It says that the function counts names besides the target, but the body takes the distance over a plain `directory_iterator` on `dir_`, so `lib.so` is counted like any other entry. The tests rely on that: the first one expects 1 when only `lib.so` remains, and the second expects 2 for `lib.so` plus one temporary file. If the comment were right, those numbers would be 0 and 1. The function is correct and the comment is wrong, so only the comment changes.

Suppose `dir_` is `/tmp/t`. Today the first test opens its reader on `/tmp/t/lib.so`, reads "old" from that path before `Commit(0640)` and "new contents" after it. With `target_` holding `/tmp/t/lib.so`, the constructor, both reads and the permission query receive the same path, so the expected values are the same. The reader must still be opened before the replacement is committed, because it is there to show that an open stream keeps the old file, and its position in the test does not move.

For the failing copy with the same `dir_`, the call gets `/tmp/t/missing.so` and the expected substring is "cannot read /tmp/t/missing.so", both now and afterwards. For the missing directory, the constructor still gets `/tmp/t/no/such/dir.so` and the message must still contain `/tmp/t/no/such`. I name that constant `missing_dir` and append "dir.so" only in the constructor call, which makes it clear that the expected text is the directory and not the file.

One C++ detail needs care when an expression becomes a plain name. A statement such as `ReplacementFile(name);` declares a variable called `name` and does not construct a temporary from it. The constructor call inside the lambda keeps the `/ "dir.so"` part, so it remains an expression. `std::ofstream(target_) << "old";` is safe as well, because a declaration cannot continue with `<<`. As before, the temporary stream is destroyed at the end of that statement, so the contents are flushed before anything reads the file.

No new test is needed, since the existing checks already pin down the behaviour and all of them stay with the same expected values. What has to be verified is that the three tests still compile and pass, and that no spelling of `dir_ / "lib.so"` is left apart from the one that initialises `target_`. Nothing outside the tests is affected, because the fixture lives in an anonymous namespace and `ReplacementFile` and `ReplaceFileWithCopy` are called with the same arguments as today.

@@ -35,35 +35,40 @@
     // Clears anything left by an earlier run that stopped before TearDown.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "lib.so") << "old";
+    target_ = dir_ / "lib.so";
+    std::ofstream(target_) << "old";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static std::string Read(const fs::path& file) {
+  // What a reader that opens the target now would see.
+  std::string TargetContents() const {
     std::ostringstream s;
-    s << std::ifstream(file, std::ios::binary).rdbuf();
+    s << std::ifstream(target_, std::ios::binary).rdbuf();
     return s.str();
   }
-  // Names in the directory besides the target.
+  fs::perms TargetPermissions() const { return fs::status(target_).permissions(); }
+  // Number of names in the directory, the target included.
   size_t Entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
 
   fs::path dir_;
+  // The file "lib.so" in dir_, which the tests replace.
+  fs::path target_;
 };
 
 TEST_F(ReplacementFileTest, TheTargetChangesOnlyAtCommitAndAnOpenReaderKeepsTheOldFile) {
   // Opened before the replacement, so the reader holds the old file; after the rename it still
   // reads "old" although the name now points at the new file.
-  std::ifstream reader(dir_ / "lib.so", std::ios::binary);
-  ReplacementFile file(dir_ / "lib.so");
+  std::ifstream reader(target_, std::ios::binary);
+  ReplacementFile file(target_);
   file.Write("new ");
   file.Write("contents");
-  EXPECT_EQ(Read(dir_ / "lib.so"), "old");
+  EXPECT_EQ(TargetContents(), "old");
   EXPECT_EQ(file.TemporaryPath().parent_path(), dir_);
   EXPECT_EQ(file.TemporaryPath().filename().string().front(), '.');
   // 0640 is read and write for the owner and read for the group, the set checked below.
   file.Commit(0640);
-  EXPECT_EQ(Read(dir_ / "lib.so"), "new contents");
-  EXPECT_EQ(fs::status(dir_ / "lib.so").permissions(),
+  EXPECT_EQ(TargetContents(), "new contents");
+  EXPECT_EQ(TargetPermissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // Only lib.so remains, so the temporary was renamed and no copy was left behind.
   EXPECT_EQ(Entries(), 1u);
@@ -74,7 +79,7 @@
 
 TEST_F(ReplacementFileTest, AnAbandonedReplacementLeavesTheTargetAndNoTemporaryFile) {
   {
-    ReplacementFile file(dir_ / "lib.so");
+    ReplacementFile file(target_);
     file.Write("half");
   }
   // The replacement is returned out of the lambda's scope; a count of 2 shows that the moved-from
@@ -86,25 +91,27 @@
   }();
   EXPECT_EQ(Entries(), 2u);  // lib.so and the moved replacement's temporary file
   moved.Abandon();
-  EXPECT_EQ(Read(dir_ / "lib.so"), "old");
+  EXPECT_EQ(TargetContents(), "old");
   EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ReplacementFileTest, CopiesAFileWithItsPermissionsAndNamesWhatFails) {
-  std::ofstream(dir_ / "source.so") << "copied";
-  fs::permissions(dir_ / "source.so", fs::perms::owner_all);
-  ReplaceFileWithCopy(dir_ / "source.so", dir_ / "lib.so");
-  EXPECT_EQ(Read(dir_ / "lib.so"), "copied");
-  EXPECT_EQ(fs::status(dir_ / "lib.so").permissions(), fs::perms::owner_all);
-  EXPECT_THAT(
-      [&] { ReplaceFileWithCopy(dir_ / "missing.so", dir_ / "lib.so"); },
-      ThrowsMessage<InOutError>(HasSubstr("cannot read " + (dir_ / "missing.so").string())));
+  const fs::path source = dir_ / "source.so";
+  const fs::path missing = dir_ / "missing.so";
+  const fs::path missing_dir = dir_ / "no" / "such";
+  std::ofstream(source) << "copied";
+  fs::permissions(source, fs::perms::owner_all);
+  ReplaceFileWithCopy(source, target_);
+  EXPECT_EQ(TargetContents(), "copied");
+  EXPECT_EQ(TargetPermissions(), fs::perms::owner_all);
+  EXPECT_THAT([&] { ReplaceFileWithCopy(missing, target_); },
+              ThrowsMessage<InOutError>(HasSubstr("cannot read " + missing.string())));
   // A missing directory makes mkostemps fail, and the message names the directory rather than the
   // file.
-  EXPECT_THAT([&] { ReplacementFile(dir_ / "no" / "such" / "dir.so"); },
-              ThrowsMessage<InOutError>(HasSubstr((dir_ / "no" / "such").string())));
+  EXPECT_THAT([&] { ReplacementFile(missing_dir / "dir.so"); },
+              ThrowsMessage<InOutError>(HasSubstr(missing_dir.string())));
   // The failed copy from a missing source left the earlier result in place.
-  EXPECT_EQ(Read(dir_ / "lib.so"), "copied");
+  EXPECT_EQ(TargetContents(), "copied");
 }
 
 }  // namespace
